WindowRegistry::SetFactory accepts any controller name. If a module registers its window class under a misspelt name, or under the view class name, the factory is stored, no window ever uses it, and the game quietly opens the plain RegistryWin instead. Setting a non-empty factory for a name without a row should print a line on standard error that gives the name. When a row's view class matches, or a controller name is at most two characters away, the line should suggest that controller. The factory must still be stored, and names that have a row should print nothing.

The factories and the window table are joined only by the controller name, and SetFactory writes whatever name it gets into the map. Its own comment admits the consequence: a misspelt name is stored, but no row ever picks it up. Nothing fails at that point. The only symptom comes later, when the window that should have had its own class turns out to be the RegistryWin, which opens and closes a view but wires no controls. That looks like a fault in the window class, although the cause is a string in a module's registration.

Take SetFactory("ShpoWin", f), where "ShopWin" is meant. Under the present code the map gains an entry "ShpoWin", the call returns without a sign of trouble, and the row for "ShopWin" keeps whatever it had before, probably nothing. Under the new code the entry is stored just the same, but standard error also gets: WindowRegistry: no row for the factory of "ShpoWin", did you mean "ShopWin"? The two swapped letters count as two replacements, so the distance is 2, which is still within the limit.

SetFactory is the right place for the check, because that is where the wrong name enters and where a stack trace or a breakpoint leads straight to the module at fault. Create only ever receives a row, so it looks up correct names and cannot tell a row that has no class yet from one whose factory went to a wrong key. A missing factory is a normal state there, and reporting it would produce noise for windows that are simply not written yet.

I do not want to reject the name or throw. SetFactory returns void and today takes any text, and GetFactory hands back what was stored under it, so refusing the entry would change what callers get. The modules probably register during start-up, where an exception would be a harsh answer to a typo that only costs one window its behaviour. A line on standard error makes the mistake visible and leaves the stored data exactly as it is now.

An empty factory must stay silent. The test fixture saves factories through GetFactory and presumably puts them back through SetFactory, and for an unset controller that means storing an empty one. There is no window class behind such a call, so no registration has gone astray. The condition therefore tests the factory as well as the name, and it has to run before the std::move into the map, because a moved-from std::function can no longer be relied on to say whether it held anything.

For the suggestion, two kinds of mistake seem likely. One is a typo or a wrong capital, which a plain edit distance handles. The other is passing the view class, such as "HallBhvr" for "HallWin". That pair is four edits apart, so the distance alone would miss it, and LikelyRow compares the name with viewClass first. I keep the distance limit at 2 because the controller names share the ending "Win" and some are short, so a looser limit would start to offer unrelated windows. If two rows are equally near, the earlier one wins. A name such as "InventoryWin", which is near nothing, is reported without a suggestion.

The cost is small. A correct name pays for one FindRow scan per registration, and the distance is computed only once a name has already failed. Calling Rows from SetFactory also means the table may be built earlier than before, possibly during static initialisation. The table should tolerate that if it is built on first use as the factory map is, and writing through the C stream avoids relying on the C++ stream objects at that stage.

A test should capture standard error and pin down five cases: "ShpoWin" suggests "ShopWin", "HallBhvr" suggests "HallWin", "InventoryWin" is reported without a suggestion, "ShopWin" prints nothing, and an empty factory under an unknown name prints nothing. It should also check that GetFactory("ShpoWin") still returns a callable factory after the report. Such a test has to store empty factories under its made-up names afterwards, because the map lives for the whole process.

@@ -3,13 +3,17 @@
  * controller name. Create takes a row, looks up its controller in the map and runs the factory it
  * finds, or else builds a RegistryWin from the row itself. A factory therefore has to be set
  * before Create runs for its row; windows already made are not touched by a later SetFactory. Rows
- * never change after they are built, while factories can be replaced at any time.
+ * never change after they are built, while factories can be replaced at any time. A factory set for
+ * a name that no row has can never run, so SetFactory reports it on stderr.
  */
 #include "framework/ui/WindowRegistry.h"
 
 #include "framework/ui/RegistryWin.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +24,41 @@
 {
     static std::map<std::string, WindowRegistry::Factory, std::less<>> factories;
     return factories;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j + 1] + 1, costs[j] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The row that a name without a row was probably meant for: the one with that view class, or else
+// the first of the nearest controller names. nullptr when none is within two characters.
+const WindowRegistry::Row* LikelyRow(std::string_view name)
+{
+    const WindowRegistry::Row* nearest = nullptr;
+    size_t best = 3;
+    for (const WindowRegistry::Row& row : WindowRegistry::Rows()) {
+        if (name == row.viewClass) return &row;
+        const size_t distance = NameDistance(name, row.controller);
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -95,10 +134,17 @@
 }
 
 // Overwrites an existing entry or adds one, and copies the name into the key, so the caller's text
-// need not outlive the call. The name is not checked against Rows, so a misspelt one is stored but
-// no row ever picks it up.
+// need not outlive the call. A name without a row is stored too, but reported, since no row ever
+// picks it up. An empty factory is not reported: putting back an unset one is no mistake.
 void WindowRegistry::SetFactory(std::string_view controller, Factory factory)
 {
+    if (factory && !FindRow(controller)) {
+        std::string message = "WindowRegistry: no row for the factory of \"" + std::string(controller) + "\"";
+        if (const Row* likely = LikelyRow(controller)) {
+            message += std::string(", did you mean \"") + likely->controller + "\"?";
+        }
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
     Factories()[std::string(controller)] = std::move(factory);
 }
 
